The click splash is meant to belong to the pressed shape, but it is only ever limited to a rectangle, or not limited at all. On a pressed ellipse or a rectangle with rounded corners, the growing highlight paints the corners outside the outline. On a pressed triangle it spreads over whatever lies around it. Please keep the splash within the visible outline of the shape, including turned triangles and rectangles with only some corners rounded. A press beside the outline should show highlight only where the splash reaches the shape. Rectangles with square corners should look as they do now.

The splash is one highlight circle. `DrawSplash` sets a clip with `PathClipRegion(clip)`, fills a circle of radius `mSplashRadius` at the press point and then ends the clip. The only limit it can apply is therefore an `IRECT`, and that matches the pressed shape only when the shape is itself a plain rectangle.

The three shapes use it differently. The rectangle passes `handle` and the ellipse passes `bounds`, so both get the enclosing rectangle as the limit. The triangle calls `DrawSplash(g)`, and the default argument is an empty `IRECT`, so the circle is not limited to the triangle in any way. It is probably still held by the clip of the control being drawn, but that can be much larger than the triangle.

The ellipse shows the fault with simple numbers. Take bounds of (0, 0, 40, 40), a press at (20, 20) and a splash radius of 25, which is half the default maximum of 50. The face is a disc of radius 20. The point (4, 4) lies about 22.6 from the centre, so it is outside the face, yet it is inside both the splash circle and the clip rectangle, and today it is painted. All four corners get such a patch.

The triangle is worse. With corners (0, 40), (20, 0) and (40, 40), a press at (20, 30) and the same radius of 25, the circle covers y from 5 to 55, so it runs 15 points below the base. It also covers (6, 12), although the left side of the triangle is at x = 14 on that height. The frame drawn afterwards makes this more obvious, because the highlight shows on both sides of the line.

The canvas offers a rectangular clip but I know of no clip to an arbitrary path, so I want to compute the visible part of the splash and fill just that. All the shapes here are convex, and so is a circle. The intersection of two convex areas is convex too, and `FillConvexPolygon` can draw it in a single fill. A single fill matters because the highlight colour is translucent by default, and overlapping pieces would show as darker seams.

An alternative is to draw the splash unclipped and repaint the surroundings, but a shape does not know what lies behind it. Another is an offscreen layer combined through a destination blend. That needs an extra image for every animated frame, which is a lot of machinery for one circle. Cutting a polygon against straight edges is ordinary arithmetic and stays local to this source, with no new member in the class.

The outline becomes a `ConvexShape`, which holds the two coordinate arrays that `FillConvexPolygon` takes. Its corners run clockwise on the screen, so the inward normal of an edge (dx, dy) is (-dy, dx) divided by its length. `FillSplashInside` walks over the edges and measures how deep the centre of the splash lies behind each one. If that depth is at least the radius, the edge cannot cut the circle and is passed over. Otherwise `CutByEdge` keeps the part on the inner side.

That depth test has a second use. While no edge is reached, the function still fills a true circle with `FillCircle`, as happens now. In the triangle example a radius of 5 gives exactly today's drawing, because the centre is 10 from the base and about 13.4 from each of the two sloping sides. At radius 25 all three edges cut, and the result ends at the sides and at y = 40. For the ellipse at radius 25, the fill is the ellipse's own outline and (4, 4) stays untouched.

Curves are approximated by 16 straight pieces per quarter turn. At a radius of 50 the largest gap between a chord and its arc is about 0.06 points, too small to see when the splash changes from a circle to a polygon. The polygon corners lie on the curve, so the approximation errs towards the inside of the outline.

Very short edges need care. When two rounded corners meet, as on the short end of an 80 by 20 handle with radius 10, the end of one arc and the start of the next are the same point apart from float rounding. Such an edge has no trustworthy direction, and if rounding reversed it, the cut could remove the whole splash. Edges shorter than a hundredth of a point are therefore skipped; their neighbours still bound the area. A corner with radius 0 adds just one point.

A rectangle whose four radii are all 0 keeps calling `DrawSplash(g, handle)`, since the rectangular clip is already exact there. Testing the four radii rather than the shape kind matters because the tab switch calls `DrawPressableRectangle` with its own corner flags, so a segment can have two rounded corners, one or none. I also limit each radius to half the shorter side when building the outline, since a larger one would make the arcs cross and the polygon stop being convex.

The press point can lie outside the outline, for instance in the empty corner beside a triangle. Today the circle is visible there from the beginning. With the outline respected, the cuts leave fewer than three points at first and nothing is filled. As the radius grows past the nearest side, the part inside the shape appears. That follows from the splash belonging to the shape, and it is a difference a user can notice.

The drawing order does not move. In the triangle the splash still comes after the hover fill and before the frame, and it uses the already rotated `x` and `y`, so a turned triangle needs no separate handling. `DrawSplash` keeps its signature and behaviour for those who call it directly, and I only document that its limit is a rectangle. The extra vectors exist only while a pressed control animates, so I do not try to avoid their allocation.

Tests should use an animating, pressed control with a chosen splash point and radius. For the ellipse and the triangle above, I would check that (4, 4) and (6, 12) keep their previous colour while a point well inside is highlighted. Further cases are a small radius that still arrives as `FillCircle`, a triangle at 90 degrees, a rectangle with only its top corners rounded, and a square-cornered one that still goes through the rectangular clip. A press outside the triangle with a tiny radius should fill nothing.

@@ -1,11 +1,132 @@
 // The pressable shapes of vector controls (rectangle, ellipse, triangle) in their normal,
-// hover, pressed and disabled looks, and the click splash that grows from the press point.
+// hover, pressed and disabled looks, and the click splash that grows from the press point and
+// stays inside the outline of the pressed shape.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ICanvas/ICanvas.h"
 #include "ICanvas/IVectorBase.h"
 
 namespace ideck::icanvas {
+
+// ---- keeping the splash inside a shape ----
+
+namespace {
+
+// Straight pieces per quarter turn of a curve. At a radius of 50 the pieces then stay within 0.07
+// points of the true arc.
+constexpr int kQuarterSteps = 16;
+// Edges shorter than this many points are not cut along: where two arcs meet, rounding alone
+// decides their direction.
+constexpr float kMinEdgeLength = 0.01f;
+
+// A convex polygon, held as the two arrays that FillConvexPolygon takes. The corners run clockwise
+// on the screen, so the inside lies to the right of each edge.
+struct ConvexShape
+{
+  std::vector<float> x, y;
+
+  void Add(float px, float py)
+  {
+    x.push_back(px);
+    y.push_back(py);
+  }
+  int Size() const { return (int)x.size(); }
+};
+
+// Adds a quarter circle. Quarter 0 runs from the right to the bottom, and each next one starts
+// where the one before it ends. A radius of 0 gives a single corner point.
+void AddQuarter(ConvexShape& shape, float cx, float cy, float r, int quarter)
+{
+  if (r <= 0.f)
+  {
+    shape.Add(cx, cy);
+    return;
+  }
+  for (int i = 0; i <= kQuarterSteps; ++i)
+  {
+    const float a = ((float)quarter + (float)i / (float)kQuarterSteps) * 0.5f * (float)M_PI;
+    shape.Add(cx + r * std::cos(a), cy + r * std::sin(a));
+  }
+}
+
+ConvexShape RoundRectShape(const IRECT& rect, float tl, float tr, float bl, float br)
+{
+  // Larger radii would make the arcs cross, and the polygon would no longer be convex.
+  const float most = std::min(rect.W(), rect.H()) * 0.5f;
+  tl = std::min(tl, most);
+  tr = std::min(tr, most);
+  bl = std::min(bl, most);
+  br = std::min(br, most);
+  ConvexShape shape;
+  AddQuarter(shape, rect.L + tl, rect.T + tl, tl, 2);
+  AddQuarter(shape, rect.R - tr, rect.T + tr, tr, 3);
+  AddQuarter(shape, rect.R - br, rect.B - br, br, 0);
+  AddQuarter(shape, rect.L + bl, rect.B - bl, bl, 1);
+  return shape;
+}
+
+ConvexShape EllipseShape(float cx, float cy, float rx, float ry)
+{
+  ConvexShape shape;
+  for (int i = 0; i < 4 * kQuarterSteps; ++i)
+  {
+    const float a = (float)i / (float)kQuarterSteps * 0.5f * (float)M_PI;
+    shape.Add(cx + rx * std::cos(a), cy + ry * std::sin(a));
+  }
+  return shape;
+}
+
+// The part of shape on the inner side of the line through (ax, ay), whose unit normal (nx, ny)
+// points inwards. Empty when all of shape lies outside.
+ConvexShape CutByEdge(const ConvexShape& shape, float ax, float ay, float nx, float ny)
+{
+  ConvexShape kept;
+  const int n = shape.Size();
+  for (int i = 0; i < n; ++i)
+  {
+    const size_t p = (size_t)i, q = (size_t)((i + 1) % n);
+    const float dp = (shape.x[p] - ax) * nx + (shape.y[p] - ay) * ny;
+    const float dq = (shape.x[q] - ax) * nx + (shape.y[q] - ay) * ny;
+    if (dp >= 0.f) kept.Add(shape.x[p], shape.y[p]);
+    if ((dp >= 0.f) != (dq >= 0.f))
+    {
+      const float t = dp / (dp - dq);
+      kept.Add(shape.x[p] + t * (shape.x[q] - shape.x[p]), shape.y[p] + t * (shape.y[q] - shape.y[p]));
+    }
+  }
+  return kept;
+}
+
+// Fills the part of the splash circle that lies inside outline, in one fill, so that a translucent
+// colour shows no seams.
+void FillSplashInside(ICanvas& g, const IColor& color, const ConvexShape& outline, float cx, float cy, float radius)
+{
+  ConvexShape splash = EllipseShape(cx, cy, radius, radius);
+  bool isCut = false;
+  const int n = outline.Size();
+  for (int i = 0; i < n; ++i)
+  {
+    const size_t p = (size_t)i, q = (size_t)((i + 1) % n);
+    const float dx = outline.x[q] - outline.x[p], dy = outline.y[q] - outline.y[p];
+    const float length = std::hypot(dx, dy);
+    if (length < kMinEdgeLength) continue;
+    const float nx = -dy / length, ny = dx / length;
+    // The circle does not reach past an edge that is at least a radius away from its centre.
+    if ((cx - outline.x[p]) * nx + (cy - outline.y[p]) * ny >= radius) continue;
+    splash = CutByEdge(splash, outline.x[p], outline.y[p], nx, ny);
+    isCut = true;
+  }
+  if (!isCut)
+    g.FillCircle(color, cx, cy, radius);
+  else if (splash.Size() >= 3)
+    g.FillConvexPolygon(color, splash.x.data(), splash.y.data(), splash.Size());
+}
+
+}  // namespace
+
+// ---- the shapes ----
 
 void IVectorBase::DrawPressableShape(ICanvas& g, EVShape shape, const IRECT& bounds, bool pressed, bool mouseOver,
                                      bool disabled)
@@ -62,7 +183,14 @@
       fill(kPR, handle, true, nullptr);
     // Drawn over the pressed face but before the frame, so the growing circle does not cover the
     // outline.
-    if (ControlIsAnimating()) DrawSplash(g, handle);
+    if (ControlIsAnimating())
+    {
+      // With four square corners the rectangular clip is already exact.
+      if (std::max({tl, tr, bl, br}) > 0.f)
+        FillSplashInside(g, GetColor(kHL), RoundRectShape(handle, tl, tr, bl, br), mSplashX, mSplashY, mSplashRadius);
+      else
+        DrawSplash(g, handle);
+    }
   }
   else
   {
@@ -109,7 +237,11 @@
     }
     else
       g.FillEllipse(faded(kPR), bounds);
-    if (ControlIsAnimating()) DrawSplash(g, bounds);
+    if (ControlIsAnimating())
+    {
+      const ConvexShape outline = EllipseShape(bounds.MW(), bounds.MH(), bounds.W() * 0.5f, bounds.H() * 0.5f);
+      FillSplashInside(g, GetColor(kHL), outline, mSplashX, mSplashY, mSplashRadius);
+    }
   }
   else
   {
@@ -156,13 +288,21 @@
   // The hover colour also goes over a pressed triangle, while the other two shapes show it only
   // when not pressed.
   if (mouseOver) g.FillTriangle(GetColor(kHL), x[0], y[0], x[1], y[1], x[2], y[2], &blend);
-  if (pressed && ControlIsAnimating()) DrawSplash(g);
+  if (pressed && ControlIsAnimating())
+  {
+    // The rotated corners keep their clockwise order, as the outline needs it.
+    ConvexShape outline;
+    for (int i = 0; i < 3; ++i) outline.Add(x[i], y[i]);
+    FillSplashInside(g, GetColor(kHL), outline, mSplashX, mSplashY, mSplashRadius);
+  }
   if (mStyle.drawFrame)
     g.DrawTriangle(GetColor(kFR), x[0], y[0], x[1], y[1], x[2], y[2], &blend, mStyle.frameThickness);
   // This is the unrotated handle; the corners of a turned triangle can lie outside it.
   return handle;
 }
 
+// Limits the splash to a rectangle only. The shapes with curved or slanted sides go through
+// FillSplashInside instead, which follows their outline.
 void IVectorBase::DrawSplash(ICanvas& g, const IRECT& clip)
 {
   g.PathClipRegion(clip);
